The tests for loading pictures into ImageBox repeat their setup. Two of them open and write a file by hand and ignore what the write returns, so a short write can pass for a loadPicture result. Two build the same plain red image. The test that reads PNG and GIF also decides from the file name which bytes to write, which hides what a row really tests. Please remove this repetition, have those rows state their own content, and make a failed file write fail the test at that point. The existing rows and checks should stay.

The setup in these tests is written out more than once. The refusal test and the reading test each construct a QFile, check that it opens with QVERIFY, and then call file.write. The reading test and the border test each construct a QImage in Format_RGB32 and fill it with Qt::red, once at 1 x 1 and once at 3 x 2. None of this is what the tests are about, so it belongs in one place each.

The repeated file code also has a weakness. Both copies check open but drop the return value of write. In the reading test, a write that stores only part of kRedGif makes loadPicture fail, and the failure then points at loadPicture and not at the disk. The refusal test is worse off: if the content never reaches the file, loadPicture probably still refuses what it finds, and the row passes without having tested its own input.

The reading test has a second problem. Its rows carry only a name, and the test body derives the bytes from that name: a name that ends in ".png" gets an encoded image, and any other name gets kRedGif. The data function needs a comment to explain this, because the row "GIF without suffix" says only "benzene". The point of that row is that name and content are independent, yet the test couples them.

An example shows how fragile that is. Suppose someone adds a row named "benzene.PNG". QString::endsWith is case sensitive by default, so the condition is false and the row silently writes GIF bytes under a PNG name. A row with PNG bytes and no suffix cannot be expressed at all. With a content column, either row says exactly what it writes, and the test body needs no branch.

I therefore add a writeFile helper that takes the path and the content and returns true only if the file opens, write reports content.size() bytes, and flush succeeds. The flush matters because QFile buffers its writes, so write alone can report success before the data has gone to the file. The helper returns a bool and does not use QVERIFY itself, because a failing QVERIFY returns only from the function that contains it. The test would carry on after a failed helper. With QVERIFY around the call, the test function itself stops.

Empty content must keep working, since the refusal test writes any content that is not null, and an empty QByteArray can be non-null. For such content the file opens and is created, write returns 0, content.size() is 0, and the flush has nothing left to do, so writeFile returns true. The outcome is an empty file, as it is today. If instead 10 bytes of a longer content were accepted, the present code would go on to loadPicture, while the new code stops at the write.

The red image becomes redImage, which takes a QSize. The border test passes QSize(3, 2) to it and still hands the result to setPicture through QPixmap::fromImage, so its comparison of picture().size() with QSize(3, 2) keeps its meaning. The PNG bytes come from redPng, which saves a 1 x 1 redImage into a QBuffer, and this needs the QBuffer include. I prefer encoding to a second hex constant because the test already has Qt produce the PNG, and the code then shows what the picture is.

Today QVERIFY guards image.save, and that check must not disappear when the encoding moves into the data function. redPng returns a null QByteArray if the buffer does not open or the save fails, and the reading test verifies that content is not empty before it writes the file. A failed encoding is thus still reported as a setup failure, ahead of any call to loadPicture. kRedGif is not empty, so the check is harmless for the two GIF rows.

I leave the folder case of the refusal test alone. It calls mkpath where the rows with non-null content write a file, so it is a different action and not a copy of the same one. Giving it a column of its own would touch every row of that table for the sake of a single one. Only the body of the branch for non-null content changes there.

What the tests pin down stays the same. The rows "PNG", "GIF" and "GIF without suffix" keep their names and file names, and each still expects loadPicture to succeed. loadPicture returns a Status whose failure carries a message for the user, but these tests check only the outcome, and I do not extend them to the wording. The comment about the missing suffix has to change, because its first half describes the branch on the name, which no longer exists. Its second half, that the format must come from the content, still holds and is the reason for that row.

@@ -6,6 +6,7 @@
  */
 #include "controls/imagebox.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -36,6 +37,31 @@
 const QByteArray kRedGif = QByteArray::fromHex("474946383961010001008000"
                                                "00ff0000000000"
                                                "2c00000000010001000002024401003b");
+
+// Makes content the whole of the file at path. Returns false if any of it did not get there.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+QImage redImage(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image;
+}
+
+// The bytes of a 1x1 PNG whose one pixel is pure red, or null if it could not be encoded.
+QByteArray redPng()
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !redImage(QSize(1, 1)).save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
 
 } // namespace
 
@@ -68,9 +94,7 @@
     if (name == QStringLiteral("folder.gif")) {
         QVERIFY(QDir().mkpath(path));
     } else if (!content.isNull()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QVERIFY(writeFile(path, content));
     }
     // A picture left over from the previous record must not survive a failed load.
     QPixmap out(4, 4);
@@ -81,26 +105,21 @@
 void TestImageBox::loadPictureReadsPngAndGif_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("PNG") << "benzene.png";
-    QTest::newRow("GIF") << "benzene.gif";
-    // Every non-PNG row writes the GIF bytes, and here there is no suffix, so the format must come
-    // from the content.
-    QTest::newRow("GIF without suffix") << "benzene";
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("PNG") << "benzene.png" << redPng();
+    QTest::newRow("GIF") << "benzene.gif" << kRedGif;
+    // Here there is no suffix, so the format must come from the content.
+    QTest::newRow("GIF without suffix") << "benzene" << kRedGif;
 }
 
 void TestImageBox::loadPictureReadsPngAndGif()
 {
     QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    // Empty content means that the picture could not be encoded, which is no fault of loadPicture.
+    QVERIFY(!content.isEmpty());
     const QString path = dir_.filePath(name);
-    if (name.endsWith(QStringLiteral(".png"))) {
-        QImage image(1, 1, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        QVERIFY(image.save(path, "PNG"));
-    } else {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kRedGif);
-    }
+    QVERIFY(writeFile(path, content));
     QPixmap out;
     QVERIFY(ImageBox::loadPicture(path, out));
     QCOMPARE(out.size(), QSize(1, 1));
@@ -111,9 +130,7 @@
 {
     ImageBox box;
     box.resize(120, 90);
-    QImage small(3, 2, QImage::Format_RGB32);
-    small.fill(Qt::red);
-    box.setPicture(QPixmap::fromImage(small));
+    box.setPicture(QPixmap::fromImage(redImage(QSize(3, 2))));
     // picture() keeps the pixmap at its own 3 x 2 size; the stretching happens only when painting.
     QCOMPARE(box.picture().size(), QSize(3, 2));
 
